Two tests in the `KillTest` fixture build a carrier with occupied fighter bays by hand. Each one sets the fighter count, allocates a bay array of the same size, points a bay at its craft and points the craft back at the carrier. The count and the array size have to agree, as do both ends of each link, but nothing ties them together, so a slip in one line gives a malformed carrier. State this arrangement once, so that each test says only which craft sits in which bay. What the tests set up and check must stay the same.

A carrier's bays are described by several separate fields. `n_fighters` holds the number of bays, `bays` points to an array of `bay_entry`, each entry's `craft` names its occupant, and the occupant's own `launcher` names the carrier. Both tests write all of these by hand. In `ALostFighterEmptiesItsBayForEighteenHundredMinutes` a comment even warns that the array must have as many entries as `n_fighters` says. The other test follows the same rule without mentioning it.

The weakness is that the number 2 is written twice in each test, and each link is written once from either side. If someone gives a carrier a third bay and raises only `n_fighters`, code that walks the bays by that count reads past an array of two entries. If someone fills `craft` and forgets `launcher`, the craft has no way back to its bay. A test of a kill could then fail, or pass, for a reason unrelated to the kill.

I want one fixture helper that takes the carrier and the occupants in bay order, with a null pointer for an empty bay. The list's length then supplies both `n_fighters` and the array size, and each occupant's position is its bay index. The helper writes both ends of the link together, so neither can be left out. I call it `give_bays` and place it next to `make` in `KillTest`, because it completes objects that `make` has built. It uses no fixture state, so it can be static.

I considered a helper that only allocates the array and sets the count, leaving the links to the tests. It would remove the doubled 2 but keep the easier mistake, which is a link made from one side only. Extending `make` with bay parameters would be worse, since nearly all objects have no bays and the craft must exist before they can be listed. A `std::initializer_list<dynamic*>` suits the calls, because both are short literal lists. It needs its own standard header, which I include directly rather than relying on another header to bring it in.

The lost-fighter test shows the empty-bay case. Today it sets `n_fighters` to 2, allocates two entries, puts `fighter` in `bays[1]` and sets the fighter's `launcher` to `carrier`. With `give_bays(*carrier, {nullptr, fighter})` the list has two elements, so `n_fighters` is again 2 and the array again has two entries. The first element is null, so `bays[0].craft` is null and no `launcher` is touched. The second puts `fighter` in `bays[1]` and sets its `launcher` to the carrier.

The handover test has both bays filled. Today `fighter` goes into `bays[0]`, `marine` into `bays[1]`, and both launchers are set to `carrier`. The call `give_bays(*carrier, {fighter, marine})` gives the same count, the same two entries and the same two launchers. The carrier's own `launcher`, which is `base`, stays a separate assignment in the test. It is a link upwards in the chain and has nothing to do with the bays.

The bay's `state` stays out of the helper. The lost-fighter test sets `bays[1].state` to 1, while the handover test leaves the states as `bay_entry` starts them. If the helper set a state for every occupant, it would quietly alter the second test's starting conditions. So the first test keeps its own assignment, made after the call because the array must exist by then. The order of the `make` calls also stays as it is, so the objects keep their places in the region lists.

The comments need some care. The rule about the array size moves to the helper, where it is now enforced. The remark that bay 0 is the control stays in the test, together with the explanation that the kill must cut the bay's side of the link. No new test is needed, since the kills and expectations of both tests remain and exercise the same arrangement. The array is still allocated with `new[]` and owned by the carrier, so its release should need no change.

@@ -1,6 +1,7 @@
 // The end of an object's life: blasts, wrecks, sinking vessels, the debug lines, bays and removal.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,23 @@
         return object;
     }
 
+    // Gives the carrier one bay for each entry, in that order, and links the craft in it from both
+    // ends: the bay points at the craft and the craft at its launcher. A null entry leaves its bay
+    // empty. The bays' states are left as they start.
+    static void give_bays(dynamic& carrier, std::initializer_list<dynamic*> occupants)
+    {
+        // The array must have as many entries as n_fighters says, so both come from the list.
+        carrier.n_fighters = static_cast<int16_t>(occupants.size());
+        carrier.bays = new bay_entry[occupants.size()];
+        bay_entry* bay = carrier.bays;
+        for (dynamic* const craft : occupants) {
+            bay->craft = craft;
+            if (craft != nullptr)
+                craft->launcher = &carrier;
+            ++bay;
+        }
+    }
+
     test_support::ObjectKit kit_;
     test_support::ScriptProbe probe_;
     ::region* sol_ = nullptr;
@@ -367,15 +385,11 @@
 TEST_F(KillTest, ALostFighterEmptiesItsBayForEighteenHundredMinutes)
 {
     dynamic* const carrier = make(KILL_STATION, {});
-    carrier->n_fighters = 2;
-    // The array must have as many entries as n_fighters says. Bay 0 stays empty as the control.
-    carrier->bays = new bay_entry[2];
     dynamic* const fighter = make(KILL_FIGHTER, {30.0, 0.0, 0.0});
-    carrier->bays[1].craft = fighter;
+    // Bay 0 stays empty as the control. The fighter finds its bay through the launcher, and the
+    // kill has to cut the bay's side, or the bay would keep a pointer to a wreck.
+    give_bays(*carrier, {nullptr, fighter});
     carrier->bays[1].state = 1;
-    // The fighter finds its bay through the launcher, and the bay points back at the fighter. The
-    // kill has to cut the bay's side, or the bay would keep a pointer to a wreck.
-    fighter->launcher = carrier;
     game_minute = 500;
 
     test_support::CapturedDebugLog log(1);
@@ -399,15 +413,10 @@
     dynamic* const base = make(KILL_STATION, {});
     dynamic* const carrier = make(KILL_CRATE, {500.0, 0.0, 0.0});
     carrier->launcher = base;
-    carrier->n_fighters = 2;
-    carrier->bays = new bay_entry[2];
     dynamic* const fighter = make(KILL_FIGHTER, {520.0, 0.0, 0.0});
     // On Terra, while the base is in Sol, so the base cannot take the marine over.
     dynamic* const marine = make(KILL_PERSON, {0.0, 0.0, 0.0}, kit_.region_named("Terra"));
-    carrier->bays[0].craft = fighter;
-    carrier->bays[1].craft = marine;
-    fighter->launcher = carrier;
-    marine->launcher = carrier;
+    give_bays(*carrier, {fighter, marine});
 
     carrier->kill(nullptr, false, "Excessive Damage");
 
